In the report command, the names accepted by --sections are spelled out in the chain of comparisons and again in the error text for an unknown name, and the sections themselves are listed once more where they are all switched off first. Whoever adds or renames a section must keep these three lists in step by hand, and nothing catches a missed one. State each section's name and the choice it controls in one place, and let the parsing and the message follow from it. Accepted names, results and the message text must stay exactly as they are.

The --sections branch of parse holds the same knowledge three times. A chained assignment sets computation, chart, balance, income, roe and peers to false, a chain of six comparisons maps vypocet, graf, rozvaha, vysledovka, rozklad-roe and odvetvi to those same members, and the error text for an unknown name lists the six words again. The three lists agree today, so this is no bug, but only care keeps them in agreement.

The mistakes that this invites are quiet ones. If a seventh section is missing from the chained assignment and is on by default, it appears in a report whose --sections list does not mention it. If it is missing from the message, the user is told about six names while seven are accepted. The compiler notices neither, because each list is valid code by itself.

The real relation is a pair: a word and a bool member of report::SectionChoice. I therefore put a constexpr array kSections at the top of the anonymous namespace, where each entry holds the name and a pointer to the member. Switching everything off becomes a loop over the array, looking up a word becomes std::find_if over it, and the list in the message is joined from it. The array order is the order in which the message names the sections today, so the text comes out the same.

I consider a QHash from name to member pointer, but it has no fixed order, so the message would need its own list again, and a hash gains nothing for six entries. Another option is a function that returns a reference to the member for a given word, but that keeps the comparison chain and leaves the other two lists alone. The plain array serves all three uses. The names stay const char * and are wrapped in QLatin1String where they are compared, which matches the comparisons in use now.

Take --sections "graf, odvetvi". The present lines set the six members to false, split at the comma, trim the second part to odvetvi, and end with chart and peers true and the other four false. The new lines clear the same six members through kSections, find the second and the sixth entry, and set the same two members, so the outcome is identical. A name given twice simply sets its member to true twice, in both versions.

Now take --sections "graf,bilance". The present chain sets chart, falls through to the last else for bilance, and writes "Neznámý oddíl reportu: bilance (jsou vypocet, graf, rozvaha, vysledovka, rozklad-roe, odvetvi)." before returning std::nullopt. With the new lines std::find_if returns the end of kSections for bilance, and the message is put together from the same opening, the word, and sectionNames(), which joins the six names with a comma and a space. An empty part, as in "graf,", matches no entry either, so it is still refused with an empty word in the message.

SectionChoice also has balanceFull and incomeFull. The present --sections code neither clears nor sets them, so they must not enter the array: an entry there would make --sections reset them and would accept a new word. The comment above the loop speaks of all six sections, which is one more count to maintain, so I reword it to speak of every section that the option can name. The standard headers algorithm and iterator are needed for std::find_if, std::begin and std::end. No declaration used by other files changes, since everything new sits in the anonymous namespace.

A test should pin down the full error text for an unknown name, including the order of the six names, because that text is now assembled rather than written out. It can go through run, which takes the arguments and both streams, with an unknown word after --sections. It is also worth checking each of the six names alone against the section it brings into the report, since a wrong pairing in kSections would still compile. That second check probably needs a database with at least one complete row, so it costs more than the first.

@@ -17,10 +17,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace verna::cli {
 
 namespace {
+
+// A section as --sections names it and the check box it stands for.
+struct Section {
+    const char *name;
+    bool report::SectionChoice::*shown;
+};
+
+// In the order an error message lists them.
+constexpr Section kSections[] = {
+    {"vypocet", &report::SectionChoice::computation},
+    {"graf", &report::SectionChoice::chart},
+    {"rozvaha", &report::SectionChoice::balance},
+    {"vysledovka", &report::SectionChoice::income},
+    {"rozklad-roe", &report::SectionChoice::roe},
+    {"odvetvi", &report::SectionChoice::peers},
+};
 
 struct ReportOptions {
     QString out;
@@ -32,6 +50,14 @@
     // Collected in order and parsed later by computeAnalysis, which reports any error in them.
     QStringList analysis; // the arguments analyze takes
 };
+
+QString sectionNames()
+{
+    QStringList names;
+    for (const Section &section : kSections)
+        names << QLatin1String(section.name);
+    return names.join(QLatin1String(", "));
+}
 
 std::optional<ReportOptions> parse(const QStringList &args, QTextStream &err)
 {
@@ -76,27 +102,19 @@
             }
             o.peers = *choice;
         } else {
-            // --sections first turns all six sections off, so only the listed ones appear. Given
-            // twice, the last list wins.
-            o.choice.computation = o.choice.chart = o.choice.balance = o.choice.income = o.choice.roe = o.choice.peers = false;
+            // --sections first turns off every section it can name, so only the listed ones appear.
+            // Given twice, the last list wins.
+            for (const Section &section : kSections)
+                o.choice.*section.shown = false;
             for (const QString &part : v.split(QLatin1Char(','))) {
                 const QString s = part.trimmed();
-                if (s == QLatin1String("vypocet"))
-                    o.choice.computation = true;
-                else if (s == QLatin1String("graf"))
-                    o.choice.chart = true;
-                else if (s == QLatin1String("rozvaha"))
-                    o.choice.balance = true;
-                else if (s == QLatin1String("vysledovka"))
-                    o.choice.income = true;
-                else if (s == QLatin1String("rozklad-roe"))
-                    o.choice.roe = true;
-                else if (s == QLatin1String("odvetvi"))
-                    o.choice.peers = true;
-                else {
-                    err << "Neznámý oddíl reportu: " << s << " (jsou vypocet, graf, rozvaha, vysledovka, rozklad-roe, odvetvi).\n";
+                const auto named = std::find_if(std::begin(kSections), std::end(kSections),
+                                                [&s](const Section &section) { return s == QLatin1String(section.name); });
+                if (named == std::end(kSections)) {
+                    err << "Neznámý oddíl reportu: " << s << " (jsou " << sectionNames() << ").\n";
                     return std::nullopt;
                 }
+                o.choice.*named->shown = true;
             }
         }
     }
